Triangles drawn on an image of several texture pieces go to Direct3D one cut polygon at a time, each with its own texture change, even when the polygons that follow one another lie on the same piece. A fine mesh on a large image therefore costs one draw call per triangle, while a one-piece image gets batches of up to 100 triangles. Please batch successive polygons of the same piece in the same way, up to the same limit. The drawing order must stay as it is, and a polygon with no such neighbour should still go out as a fan.

BltTriangles serves two kinds of image, and today only one of them is drawn economically. When mMaxU and mMaxV are both at most 1, the image has one piece: its texture is set once, and unclipped triangles collect in an array of kBatchTriangles * 3 vertices that goes out as a D3DPT_TRIANGLELIST. On an image of several pieces, each polygon that survives ClipPolygonToUnitUV and clipToBox with more than two vertices causes its own SetTexture and its own D3DPT_TRIANGLEFAN call straight away.

That cost comes from the place where the draw happens, which is inside the innermost block, with no memory of the polygon before it. For a few large triangles this hardly matters, because each one spans several pieces and the texture really does change between calls. For a mesh finer than the pieces, most neighbouring triangles share a piece, so the same texture is set again and again and each call carries very few vertices.

The most effective grouping would collect every polygon by piece and draw each piece once, but I reject it because it changes the drawing order. Triangles can overlap on the screen, and with blending the result depends on which one comes first. I therefore merge only polygons that directly follow each other on the same piece. This merges less when successive triangles alternate between pieces, but the sequence of triangles that reaches the device stays exactly the same.

A cut polygon is a fan, and several fans cannot share one fan primitive, so the batch has to be a triangle list. A fan with n vertices becomes n - 2 triangles, each made of the first corner, corner k - 1 and corner k. This is the same decomposition the fan primitive implies, with the same vertices in the same winding, so position, texture position and colour are interpolated over the same triangles as before.

I put the storage in a small TriangleBatch struct next to kBatchTriangles, and both branches use it. The one-piece branch adds its three corners through the same Add function, and because one triangle is a fan of three vertices, it needs no special case there. Its flush still fires as soon as the batch holds 100 triangles, still issues a list under the "DrawPrimitive (TriList)" text, and still does nothing when the batch is empty. For that branch this is only a change of container.

A VertexList would be the obvious alternative for the waiting vertices, but it has inline room for only 100 of them, and a full batch needs 300. It would grow onto the heap during ordinary drawing, which is what its inline room is meant to prevent. A fixed array of 300 vertices on the stack is what the one-piece branch already uses, so I keep that.

A polygon that stays alone in its batch needs some care. I want it to leave as a fan under the "DrawPrimitive (Tri) 4" text, as it does now, so that an isolated triangle on a large image produces the same calls as today. The batch counts polygons as well as triangles, and when only one polygon is waiting, FoldToFan compacts its list back into fan form. It copies forward from higher indices to lower ones within the same array, so no second buffer is needed and no vertex is overwritten before it is read.

Capacity has to be checked before a polygon is added, because a polygon may bring more than one triangle. A triangle cut by four texture boundaries and four clip boundaries normally has at most 11 vertices, which is 9 triangles. Even if rounding made a polygon slightly non-convex, each boundary could add at most half as many vertices again, which leads from 3 to at most 63 after eight boundaries. That is 61 triangles, so a polygon always fits an empty batch of 100, and flushing once when there is no room is enough.

As an example, take an image with mColumns 2 and mRows 1, mMaxU 2 and mMaxV 1, no clip, and two triangles whose u and v all lie between 0 and 0.4. After scaling, u is at most 0.8, so both triangles fall entirely on the first piece. The present lines issue two SetTexture calls and two fans of 3 vertices. The new lines issue one SetTexture and one triangle list of 6 vertices. With 250 such triangles, 250 draw calls become three, with 300, 300 and 150 vertices.

Now take a single triangle on the same image that reaches into both columns. The first cut waits, and the second cut belongs to another piece, so the first goes out as a fan with its texture set just before it. The second follows the same way from the final flushPiece call after the loop. That gives two texture changes and two fans in the same order as the present lines, which matters because callers that draw one triangle at a time should notice no difference.

The texture must now be set when the batch is drawn, not when a polygon is added, since the previous batch may still be waiting at that moment. That is why flushPiece owns the SetTexture call and batchPiece is updated only after any needed flush. The initial null batchPiece causes one flushPiece call on an empty batch, which returns at once. The final flushPiece has to stand outside the loop over the triangles, because otherwise the last polygons would be lost or the batching would achieve nothing.

A test should pin down the call sequence on an image of several pieces: two neighbouring triangles on one piece give one list, a lone triangle across two pieces gives two fans, and triangles on pieces A, B and A stay three calls in that order. A run of more than 100 triangles on one piece should split at the limit, and a clipped polygon next to an unclipped one should share a list. The existing 250-triangle case should keep its calls, because the one-piece flush condition is equivalent. I also update the opening comment, which otherwise suggests that only one-piece images are batched.

@@ -1,6 +1,7 @@
 // Textured triangles on the 3D screen: on a one-piece image in batches of
 // triangle lists, on an image of several pieces cut into the pieces each
-// triangle covers; either way kept inside the drawing context's clip.
+// triangle covers, with successive cuts of one piece batched as well; either
+// way kept inside the drawing context's clip.
 #include "graphics/display/D3DInterface.h"
 
 #include "graphics/display/D3DPolygonClip.h"
@@ -21,6 +22,37 @@
 namespace {
 
 constexpr int kBatchTriangles = 100;
+
+// Triangles waiting to go out in one call, in the order they were added.
+struct TriangleBatch {
+    D3DVertex vertices[kBatchTriangles * 3];
+    int triangles = 0;
+    int polygons = 0;
+
+    bool HasRoom(int more) const { return triangles + more <= kBatchTriangles; }
+    void Clear() { triangles = polygons = 0; }
+
+    // The polygon as the triangles of its fan; there must be room for them.
+    void Add(const D3DVertex* corners, int count)
+    {
+        for (int k = 2; k < count; ++k) {
+            D3DVertex* out = vertices + 3 * triangles++;
+            out[0] = corners[0];
+            out[1] = corners[k - 1];
+            out[2] = corners[k];
+        }
+        ++polygons;
+    }
+
+    // Turns the triangles of a single polygon back into its fan, in place;
+    // the fan's vertex count.
+    int FoldToFan()
+    {
+        for (int k = 1; k < triangles; ++k)
+            vertices[k + 2] = vertices[3 * k + 2];
+        return triangles + 2;
+    }
+};
 
 struct ClipBox {
     float left;
@@ -79,23 +111,23 @@
             ClipPolygonToRect(polygon, box.left, box.top, box.right, box.bottom);
     };
 
+    TriangleBatch batch;
+    const auto flush = [&]() {
+        if (batch.triangles > 0)
+            DrawPrimitive(D3DPT_TRIANGLELIST, batch.vertices, batch.triangles * 3, "DrawPrimitive (TriList)");
+        batch.Clear();
+    };
+
     if (data->mMaxU <= 1.0f && data->mMaxV <= 1.0f) {
         SetTexture(data->mPieces[0].texture, "SetTexture gTexture");
-        D3DVertex batch[kBatchTriangles * 3];
-        int pending = 0;
-        const auto flush = [&]() {
-            if (pending > 0)
-                DrawPrimitive(D3DPT_TRIANGLELIST, batch, pending * 3, "DrawPrimitive (TriList)");
-            pending = 0;
-        };
         for (int i = 0; i < count; ++i) {
             D3DVertex corners[3];
             if (!toVertices(triangles + 3 * i, corners))
                 continue;
             if (clip == nullptr
                 || std::all_of(corners, corners + 3, [&](const D3DVertex& v) { return box.Holds(v); })) {
-                std::copy_n(corners, 3, batch + 3 * pending);
-                if (++pending == kBatchTriangles)
+                batch.Add(corners, 3);
+                if (!batch.HasRoom(1))
                     flush();
                 continue;
             }
@@ -112,6 +144,23 @@
         flush();
         return;
     }
+
+    // Cuts of one piece that follow each other share a call. Cuts are never
+    // reordered, since blended triangles may overlap; one that stays alone
+    // goes out as a fan.
+    const TexturePiece* batchPiece = nullptr;
+    const auto flushPiece = [&]() {
+        if (batch.polygons == 0)
+            return;
+        SetTexture(batchPiece->texture, "SetTexture gTexture");
+        if (batch.polygons > 1) {
+            flush();
+            return;
+        }
+        const int fanCount = batch.FoldToFan();
+        DrawPrimitive(D3DPT_TRIANGLEFAN, batch.vertices, fanCount, "DrawPrimitive (Tri) 4");
+        batch.Clear();
+    };
 
     const TexturePiece& first = data->mPieces[0];
     // A corner in the piece's own texture coordinates.
@@ -154,13 +203,18 @@
                 ClipPolygonToUnitUV(polygon);
                 clipToBox(polygon);
                 if (polygon.Count() > 2) {
-                    SetTexture(data->mPieces[static_cast<size_t>(row * data->mColumns + column)].texture,
-                               "SetTexture gTexture");
-                    DrawPrimitive(D3DPT_TRIANGLEFAN, polygon.Data(), polygon.Count(), "DrawPrimitive (Tri) 4");
+                    const TexturePiece* piece = &data->mPieces[static_cast<size_t>(row * data->mColumns + column)];
+                    // Eight boundaries leave few corners: a cut always fits an
+                    // empty batch.
+                    if (piece != batchPiece || !batch.HasRoom(polygon.Count() - 2))
+                        flushPiece();
+                    batchPiece = piece;
+                    batch.Add(polygon.Data(), polygon.Count());
                 }
             }
         }
     }
+    flushPiece();
 }
 
 } // namespace Tandry
